PageLinks treats nearly any "href" on an index page as a link, even in a comment, a script, running text or another attribute's value. A file commented out of the page can therefore be picked before its live link. Only href attributes of opening tags should count, not names like xlink:href, nor anything inside comments or script, style, title and textarea elements. Values should also be read as a browser reads them: blanks around them ignored, and `&apos;` and numeric references to printable ASCII, such as `&#46;` or `&#x2E;`, decoded. Links should keep their page order and duplicates.

PageLinks has no notion of a tag today. It lowercases the page, searches for the four letters "href", and accepts a match unless the character before it is a letter, a digit or '-'. After the match it skips whitespace, requires '=', and cuts out a value. Where the match stands in the page is never asked, so a comment, a script string and a sentence of running text all count as much as a real anchor.

The comment case is the one that matters most. Suppose a page contains `<!-- <a href="old/PACI170114.lzh">x</a> --><a href="PACI170114.lzh">x</a>`. The present loop yields two targets, and the one under old/ comes first. The comment on PageLinks says that duplicates are kept and that the file lists skip them later. The stale target is therefore the one that survives, and the fetch goes after a file that the page no longer offers.

The check on the preceding character is a symptom of the same cause. It rejects data-href, but xlink:href passes because ':' is neither a letter, a digit nor '-'. I could add more characters to that check, but it would still be guessing from one byte what a tokenizer knows: the name of the attribute. The check also does nothing for an href that sits inside a quoted title.

I considered blanking out comments and scripts before running the existing search. That would fix the first example, but it would leave running text and other attributes' values as they are. It can also go wrong on its own, because a "<!--" inside a quoted attribute value opens no comment. Walking the tags in page order settles all these cases with one rule, so I replace the search instead of putting a filter in front of it.

The walk goes into a new function, HrefValues, which returns the raw values as views into the page. From each '<' it decides between three cases. "<!--" starts a comment, which is skipped. A letter starts an opening tag, whose attributes are read. Anything else, such as a closing tag or a doctype, is passed over. PageLinks then only unescapes, resolves and filters by origin, and that part keeps its present conditions.

Attributes are read by ReadHrefs. It takes a name up to a blank, '/', '>' or '=', then an optional value, and it keeps the value when the lowercased name equals "href". Every value is consumed whether or not it is wanted. That is why a '>' or the text "href=" inside a quoted title can neither end the tag early nor produce a link. HREF still counts, and the value still comes from the page itself, so its letter case is preserved.

Script, style, title and textarea need a step of their own, because a browser does not parse tags inside them. After such an opening tag the walk jumps to the matching closing tag, which it looks for in the lowercased copy so that `</SCRIPT>` works as well. The character after the name has to end the name, so `</scripted>` does not close a script. This search is the reason why LowerCase must still preserve positions, and its comment has to name HrefValues in place of PageLinks.

Unclosed constructs need a deliberate answer. An unclosed quote runs to the end of the page today, and I keep that for the value itself. The difference is that the present loop resumes four characters after each "href", so it can still find links inside such a runaway value, while the new walk treats them as part of the value. An unclosed comment or script likewise takes the rest of the page. A browser behaves in much the same way, so a page broken like this probably shows its reader no more links than we would collect.

The second weakness lies in how a value is decoded. Unescape knows five fixed spellings, and "&#39;" is the only numeric one. Take `PACI170114&#46;lzh`, where 46 is the code of '.'. Unescape leaves it untouched, and then Resolve cuts at the first '#' or '?', so what remains is `PACI170114&`. The file silently drops out of the list, although a browser follows the link without trouble. With the number decoded first, Resolve receives `PACI170114.lzh`.

I move the recognition into ReadReference, which returns the character and the length of its spelling. It handles the named forms, now including "&apos;", and parses numbers with std::from_chars in base 10 or 16. "&#39;" leaves the table because the numeric branch covers it with the same result. Decoding stays a single pass, so "&amp;#46;" becomes the text "&#46;" and is not decoded a second time.

Numbers are limited to the range 0x20 to 0x7e. The names that a fetch looks for are a kind in capital letters plus digits and an extension, so ASCII is enough for them. Decoding a larger number would require choosing a byte encoding for a page whose own encoding this code does not know. A reference outside the range, or one without its ';', stays as written, which is also what happens to it today.

The third point is the blanks around a value. Resolve starts with the cut at '#' or '?' and does nothing about whitespace before it. For `" #top"` the cut leaves a single blank, which passes the empty check and goes on to be resolved as though it were a path. For `" PACI170114.lzh"` the blank stays attached to the file name. I strip blanks at the very start of Resolve, before the cut, so the first value gives "" and the second gives the plain name. Doing it after Unescape means that a blank written as "&#32;" is stripped too.

For the callers the signature and the order of the results do not change. The index reading in the fetch passes PageLinks the page and its URL and hands the links on to DailyFiles and YearlyFiles, and it needs no adjustment. One consequence deserves to be stated openly: a page that writes its links from a script would no longer yield them. The header describes an index.html that lists its files as links, so I take that to be outside the contract.

Tests should pin the commented-out link followed by the live one and expect exactly one target. Further cases are an href inside a script string, inside a quoted title and in running text, plus xlink:href, all of which should give nothing. On the positive side I want uppercase HREF, single-quoted and unquoted values, and an attribute that directly follows a closing quote. For decoding, `&#46;`, `&#x2E;` and `&apos;` should become their characters, while `&#12354;` should remain literal in the unescaped text. A value with blanks on both sides should resolve to the same target as the bare value.

@@ -1,6 +1,7 @@
 /*
- * Reads the member area's index pages. PageLinks pulls every href from a page, unescapes it,
- * resolves it against the page URL and keeps the links of the page's own origin. DailyFiles and
+ * Reads the member area's index pages. PageLinks walks the opening tags of a page and takes their
+ * href values, so comments, scripts and running text give no link. It unescapes each value, resolves
+ * it against the page URL and keeps the links of the page's own origin. DailyFiles and
  * YearlyFiles then pick from those links the names of one kind that match the pack or archive
  * pattern within the asked dates or years. They keep only links lying under the base URL with a
  * plain relative path, skip later duplicates and sort the result. Origin also serves the redirect
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "text/numbers.h"
 
@@ -21,7 +26,7 @@
 char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
 // Changes case byte by byte, so the result has the length of s and its positions match the
-// input's; PageLinks relies on that.
+// input's; HrefValues relies on that.
 std::string LowerCase(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), Lower);
@@ -31,6 +36,21 @@
 // Lowercases both sides, so the prefix matches whatever its case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && LowerCase(s.substr(0, prefix.size())) == LowerCase(prefix);
+}
+
+// What HTML takes as blank between attributes and around a link's target.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+// What ends the name of a tag.
+constexpr std::string_view kNameEnds = " \t\r\n\f/>";
+
+// The first place at or after `from` that holds one of `chars`, or the end of s.
+size_t FindAnyOrEnd(std::string_view s, std::string_view chars, size_t from) {
+    return std::min(s.find_first_of(chars, from), s.size());
+}
+
+// The first place at or after `from` that is no blank, or the end of s.
+size_t SkipBlanks(std::string_view s, size_t from) {
+    return std::min(s.find_first_not_of(kBlanks, from), s.size());
 }
 
 // The last part of a URL's path.
@@ -64,31 +84,48 @@
     return out;
 }
 
-// "&amp;" and its kin, as a page writes them inside an attribute.
+// A character reference: the character it stands for and the length of its spelling.
+struct Reference {
+    char c = 0;
+    size_t length = 0;  // 0 when there is no reference
+};
+
+// The reference s starts with: "&amp;" and its kin by name, "&#46;" and "&#x2E;" by number. A
+// number outside printable ASCII counts as none, since its bytes would depend on the page's
+// encoding; no pack or archive name needs one.
+Reference ReadReference(std::string_view s) {
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (auto [name, c] : kNamed)
+        if (s.starts_with(name)) return {c, name.size()};
+    if (!s.starts_with("&#")) return {};
+    const bool hex = s.size() > 2 && Lower(s[2]) == 'x';
+    const char* last = s.data() + s.size();
+    unsigned code = 0;
+    auto [end, error] = std::from_chars(s.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return {};
+    if (code < 0x20 || code > 0x7e) return {};
+    return {char(code), size_t(end - s.data()) + 1};
+}
+
+// Decodes the references of an attribute's value in one pass, so "&amp;#46;" gives "&#46;". An '&'
+// that starts no reference stays as written.
 std::string Unescape(std::string_view s) {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '&') {
-            static constexpr std::pair<std::string_view, char> kEntities[] = {
-                {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
-            bool done = false;
-            for (auto [entity, c] : kEntities)
-                if (s.substr(i, entity.size()) == entity) {
-                    out += c;
-                    i += entity.size() - 1;
-                    done = true;
-                    break;
-                }
-            if (done) continue;
-        }
-        out += s[i];
+    for (size_t i = 0; i < s.size();) {
+        const Reference ref = s[i] == '&' ? ReadReference(s.substr(i)) : Reference{};
+        out += ref.length > 0 ? ref.c : s[i];
+        i += std::max<size_t>(ref.length, 1);
     }
     return out;
 }
 
-// Drops the query and the fragment first, so "#top" and "?p=2" give "". Also returns "" when the
-// page has no origin.
+// Strips the blanks around the target, then drops the query and the fragment, so " ", "#top" and
+// "?p=2" give "". Also returns "" when the page has no origin.
 std::string Resolve(std::string_view href, const std::string& pageUrl) {
+    const size_t first = href.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    href = href.substr(first, href.find_last_not_of(kBlanks) - first + 1);
     if (auto cut = href.find_first_of("#?"); cut != std::string_view::npos) href = href.substr(0, cut);
     if (href.empty()) return "";
     const std::string origin = Origin(pageUrl);
@@ -111,6 +148,77 @@
     std::string_view pagePath = std::string_view(pageUrl).substr(origin.size());
     std::string folder(pagePath.empty() ? "/" : pagePath.substr(0, pagePath.rfind('/') + 1));
     return origin + Normalise(folder + std::string(href));
+}
+
+// Reads the attributes of an opening tag from `at`, the end of its name, and adds the values of
+// those named href to `values`. Returns the place after the tag's '>'. Every value is read whole,
+// so a '>' or an "href=" inside a quoted one means nothing.
+size_t ReadHrefs(std::string_view html, size_t at, std::vector<std::string_view>& values) {
+    while (at < html.size() && html[at] != '>') {
+        if (kNameEnds.find(html[at]) != std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        const size_t nameStart = at;
+        at = FindAnyOrEnd(html, " \t\r\n\f/>=", at + 1);
+        const std::string_view name = html.substr(nameStart, at - nameStart);
+        const size_t equals = SkipBlanks(html, at);
+        // An attribute without a value.
+        if (equals >= html.size() || html[equals] != '=') continue;
+        size_t start = SkipBlanks(html, equals + 1);
+        if (start >= html.size()) return html.size();
+        size_t end;
+        if (html[start] == '"' || html[start] == '\'') {
+            const char quote = html[start++];
+            // An unclosed quote runs to the end of the page.
+            end = std::min(html.find(quote, start), html.size());
+            at = std::min(end + 1, html.size());
+        } else {
+            // An unquoted value ends at a blank or '>'.
+            end = FindAnyOrEnd(html, " \t\r\n\f>", start);
+            at = end;
+        }
+        if (LowerCase(name) == "href") values.push_back(html.substr(start, end - start));
+    }
+    return std::min(at + 1, html.size());
+}
+
+// The place of the closing tag of `tag` at or after `at`, or the end of the page. `lower` is the
+// page in lower case. "</scripted>" does not close a script.
+size_t FindClosingTag(std::string_view lower, const std::string& tag, size_t at) {
+    const std::string closing = "</" + tag;
+    while ((at = lower.find(closing, at)) != std::string_view::npos) {
+        const size_t after = at + closing.size();
+        if (after >= lower.size() || kNameEnds.find(lower[after]) != std::string_view::npos) return at;
+        at = after;
+    }
+    return lower.size();
+}
+
+// The href values of the page's opening tags, in order and as written. Comments are skipped, and
+// so is the content of the elements in which a browser reads no tags.
+std::vector<std::string_view> HrefValues(std::string_view html) {
+    static constexpr std::string_view kNoTagsInside[] = {"script", "style", "textarea", "title"};
+    std::vector<std::string_view> values;
+    const std::string lower = LowerCase(html);
+    size_t at = 0;
+    while ((at = html.find('<', at)) != std::string_view::npos) {
+        if (html.substr(at).starts_with("<!--")) {
+            // Searched from the dashes of the opening, so "<!-->" closes itself.
+            const size_t end = html.find("-->", at + 2);
+            at = end == std::string_view::npos ? html.size() : end + 3;
+            continue;
+        }
+        ++at;
+        // A closing tag, a doctype or a bare '<' holds no link.
+        if (at >= html.size() || !std::isalpha(static_cast<unsigned char>(html[at]))) continue;
+        const size_t nameEnd = FindAnyOrEnd(html, kNameEnds, at);
+        const std::string tag = lower.substr(at, nameEnd - at);
+        at = ReadHrefs(html, nameEnd, values);
+        if (std::find(std::begin(kNoTagsInside), std::end(kNoTagsInside), tag) != std::end(kNoTagsInside))
+            at = FindClosingTag(lower, tag, at);
+    }
+    return values;
 }
 
 // The date of a yymmdd, or nullopt when it is none.
@@ -168,34 +276,14 @@
     return std::stoi(std::string(name.substr(1, 4)));
 }
 
-// Scans a lowercased copy for "href", so HREF counts too, while the value is cut from the original
-// html and keeps its case. A match preceded by a letter, a digit or '-', as in "data-href", is
-// skipped. Duplicates are kept; the file lists skip them later.
+// Takes the href attributes of opening tags, HREF too, while the values keep their case. An
+// attribute of a longer name, as "data-href" or "xlink:href", is none. Duplicates are kept; the
+// file lists skip them later.
 std::vector<std::string> PageLinks(std::string_view html, const std::string& pageUrl) {
     std::vector<std::string> links;
-    const std::string lower = LowerCase(html);
     const std::string pageOrigin = Origin(pageUrl);
-    for (size_t at = lower.find("href"); at != std::string::npos; at = lower.find("href", at + 4)) {
-        // An attribute: "href", spaces, "=", spaces, then the value.
-        if (at > 0 && (std::isalnum(static_cast<unsigned char>(lower[at - 1])) || lower[at - 1] == '-')) continue;
-        size_t i = at + 4;
-        while (i < html.size() && std::isspace(static_cast<unsigned char>(html[i]))) ++i;
-        if (i >= html.size() || html[i] != '=') continue;
-        ++i;
-        while (i < html.size() && std::isspace(static_cast<unsigned char>(html[i]))) ++i;
-        // Nothing follows the '=', so no later attribute can have a value either.
-        if (i >= html.size()) break;
-        size_t end;
-        if (html[i] == '"' || html[i] == '\'') {
-            char quote = html[i++];
-            end = html.find(quote, i);
-        } else {
-            // An unquoted value ends at whitespace or '>'. An unclosed quote runs to the end of
-            // the page.
-            end = html.find_first_of(" \t\r\n>", i);
-        }
-        if (end == std::string_view::npos) end = html.size();
-        std::string target = Resolve(Unescape(html.substr(i, end - i)), pageUrl);
+    for (std::string_view value : HrefValues(html)) {
+        std::string target = Resolve(Unescape(value), pageUrl);
         // Links that Resolve rejects, and links of any other origin, are dropped.
         if (!target.empty() && Origin(target) == pageOrigin) links.push_back(std::move(target));
     }
